The originals process test leaves gaps in what it proves about decoded previews and the read-ahead. Its one decodable photo looks the same in every row, so a preview that came out upside down would still pass. The green values are not compared, and alpha is checked at only one of the two sampled pixels. The read-ahead gets a single plan that names no photo twice. We want the test to catch previews with misplaced rows or a wrong colour channel, to cover a second plan that repeats a photo, and to confirm that files asked for again afterwards still arrive byte for byte.

The decodable photo in this test is 64 by 48, orange for x below 32 and blue from there on. The lambda that paints it leaves its y parameter unnamed, so the colour depends on the column alone. That is enough to show that the preview keeps left and right apart, but it says nothing about rows. Every row of the photo is the same, and so is every row of a correct preview.

Take a preview that the program returns upside down. Under the present checks, `pixel(4, 12)` reads red 230 and blue 20 within the tolerance of 6, and `pixel(28, 12)` reads blue near 220 and alpha 255. Flipping the rows changes none of these values, because row 11 and row 12 hold the same colours. The test passes although the picture is wrong.

The sampled pixels are also checked unevenly. The left one has red and blue compared, the right one has blue and alpha, and green is compared at neither. A decoder that wrote a constant into the green channel would pass, although the photo has green 120 on the left and 60 on the right. Checking every channel at every sample costs nothing once there is one place that does it.

So I want two things from the preview part: a photo whose colour depends on both x and y, and a pixel check that covers red, green, blue and alpha together. I make the second photo 96 by 128 with a different colour in each quarter: orange and blue on top, green and purple below. Asking for it at 48 by 64 is again exactly half in each direction, just as 32 by 24 is for the first photo, so I rely on no new scaling rule.

With the new photo the upside-down preview is caught. At column 4, row 4, a correct preview has 230, 120, 20. A flipped one has the green of the lower left quarter there, 40, 160, 70, so red is off by 190 and the check fails. A left-to-right mirror puts blue in the same place, and a half turn puts purple there. Both are just as far outside a tolerance of 6.

The size is deliberate. JPEG stores colour in blocks, and with the usual halved chroma one such block covers 16 by 16 pixels. The quarters meet at x = 48 and y = 64, both multiples of 16, so no block mixes two colours. The samples lie at columns 4 and 44 and rows 4 and 60, while the borders of the half-size preview are at column 24 and row 32. Smoothing during decoding or scaling should therefore not reach them, and the existing tolerance of 6 should remain sufficient.

I could change the first photo into the four-coloured one and keep a single picture. I prefer to keep both. The second photo is taller than it is wide and gives a different `x-width`, 48 instead of 32, so a fixed row length or swapped dimensions would also show. The existing landscape case keeps all its checks and gains the missing channels.

A separate test would be another option, but it would have to start the program a second time with its own scratch folder. The record for the new photo fits into the same `photos.json`, and the later read-ahead section gains a third file from it. One start of the program therefore serves both parts.

The colours become named arrays of three bytes, so that what is painted and what is expected come from the same value. The existing `px` assignments become one copy of `kOrange` or `kBlue` with the same numbers as before. `expect_pixel` takes the preview's width, because the row offset depends on it and the two previews differ in width. Its failure text names the column, the row and the channel, which matters once six pixels go through the same lines.

The size assertion has to come before any sampling, for the new preview as for the old one. `expect_pixel` computes an offset into the body without checking it, so a short body would lead to a read past its end. With `ASSERT_EQ` on 48 * 64 * 4 bytes the test stops first. That assertion also pins the height of the preview, since `x-width` covers the width.

The read-ahead section ends with two file requests after a single plan. `plan_prefetch` is documented to replace the previous plan and to count first occurrences only, and neither shows up here. A second plan that names the portrait, the first photo, the portrait again and `notes.tif` should answer with `"queued":3`. A program that counted the repeat would answer 4, and one that left out photos it had already handed over under the first plan would answer 1.

After that plan I request all three files twice. The first pass may be served from memory or from disk, depending on how far the worker has got, so the test must not assume either. The second pass asks for photos that the first pass has already taken, which most likely means a plain read from disk. In both passes the status must be 200 and the bytes must equal the recorded ones. The orderly end of the program and the search of its error output come after this, so they now also cover a plan that was replaced.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "context/product.hpp"
@@ -43,20 +46,43 @@
                          photos::unix_ms(info.st_mtim)}};
 }
 
+// The colours that the test photos are painted with, as red, green and blue.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kOrange{230, 120, 20};
+constexpr Colour kBlue{20, 60, 220};
+constexpr Colour kGreen{40, 160, 70};
+constexpr Colour kPurple{130, 40, 150};
+
+// Checks one pixel of a preview that is `width` pixels wide; the caller has checked the size of the
+// preview. The tolerance of 6 allows for the loss in JPEG, which has no transparency: alpha is 255.
+void expect_pixel(const std::string& preview, std::size_t width, std::size_t x, std::size_t y, const Colour& colour) {
+  SCOPED_TRACE("pixel at column " + std::to_string(x) + ", row " + std::to_string(y));
+  const auto* px = reinterpret_cast<const std::uint8_t*>(preview.data()) + (y * width + x) * 4;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    EXPECT_NEAR(px[i], colour[i], 6) << "channel " << i;
+  }
+  EXPECT_EQ(px[3], 255);
+}
+
 TEST(OriginalsProcess, DecodedPreviewFileAndReadAheadOfARecordedPhoto) {
   TempFolder home;
   const auto data = home / "local" / kAppIdentifier;
   // Orange on the left half, blue on the right: the preview keeps them apart.
   const auto jpeg = cjpeg(draw_image(64, 48, 3, [](std::uint32_t x, std::uint32_t, std::uint8_t* px) {
-    px[0] = x < 32 ? 230 : 20;
-    px[1] = x < 32 ? 120 : 60;
-    px[2] = x < 32 ? 20 : 220;
+    std::ranges::copy(x < 32 ? kOrange : kBlue, px);
   }));
   ASSERT_FALSE(jpeg.empty()) << "cjpeg";
   const auto photo = record_photo(home / "Ảnh" / "IMG_0001.JPG", jpeg);
   const auto other = record_photo(home / "Ảnh" / "notes.tif", "not a photo");
+  // A colour of its own in each quarter, so that a turned or mirrored preview shows.
+  const auto quarters = cjpeg(draw_image(96, 128, 3, [](std::uint32_t x, std::uint32_t y, std::uint8_t* px) {
+    std::ranges::copy(y < 64 ? (x < 48 ? kOrange : kBlue) : (x < 48 ? kGreen : kPurple), px);
+  }));
+  ASSERT_FALSE(quarters.empty()) << "cjpeg";
+  const auto portrait = record_photo(home / "photos" / "portrait.jpg", quarters);
   write_text(data / "photos.json",
-             photos::serialize_photo_registry({{photo.id, photo.record}, {other.id, other.record}}));
+             photos::serialize_photo_registry(
+                 {{photo.id, photo.record}, {other.id, other.record}, {portrait.id, portrait.record}}));
 
   ShellUnderTest shell(home);
   const auto session = shell.session();
@@ -68,18 +94,23 @@
   const auto decoded = http_exchange(port, key, "GET", "/__desktop/photos/decoded?id=" + photo.id + "&w=32&h=24");
   ASSERT_EQ(decoded.status, 200) << decoded.body;
   EXPECT_NE(decoded.head.find("x-width: 32"), std::string::npos);
-  // Four bytes a pixel, red, green, blue and alpha, in rows without padding; pixel() relies on
-  // this.
+  // Four bytes a pixel, red, green, blue and alpha, in rows without padding; expect_pixel() relies
+  // on this.
   ASSERT_EQ(decoded.body.size(), 32u * 24 * 4);
-  const auto pixel = [&](int x, int y) {
-    return reinterpret_cast<const std::uint8_t*>(decoded.body.data()) + (y * 32 + x) * 4;
-  };
-  // Both samples lie 12 columns from the border, clear of colours that mix there. The tolerance of
-  // 6 allows for the loss in JPEG.
-  EXPECT_NEAR(pixel(4, 12)[0], 230, 6);
-  EXPECT_NEAR(pixel(4, 12)[2], 20, 6);
-  EXPECT_NEAR(pixel(28, 12)[2], 220, 6);
-  EXPECT_EQ(pixel(28, 12)[3], 255);
+  // Both samples lie 12 columns from the border, clear of colours that mix there.
+  expect_pixel(decoded.body, 32, 4, 12, kOrange);
+  expect_pixel(decoded.body, 32, 28, 12, kBlue);
+
+  // Exactly half again, so the quarters meet at column 24 and row 32, far from the samples.
+  const auto halved = http_exchange(port, key, "GET", "/__desktop/photos/decoded?id=" + portrait.id + "&w=48&h=64");
+  ASSERT_EQ(halved.status, 200) << halved.body;
+  EXPECT_NE(halved.head.find("x-width: 48"), std::string::npos);
+  ASSERT_EQ(halved.body.size(), 48u * 64 * 4);
+  expect_pixel(halved.body, 48, 4, 4, kOrange);
+  expect_pixel(halved.body, 48, 44, 4, kBlue);
+  expect_pixel(halved.body, 48, 4, 60, kGreen);
+  expect_pixel(halved.body, 48, 44, 60, kPurple);
+
   // The text in notes.tif cannot be decoded, though the file route below still hands out its
   // bytes.
   EXPECT_EQ(http_exchange(port, key, "GET", "/__desktop/photos/decoded?id=" + other.id + "&w=8&h=8").status, 415);
@@ -103,6 +134,21 @@
   EXPECT_EQ(http_exchange(port, key, "GET", "/__desktop/photos/file?id=" + photo.id).body, photo.bytes);
   EXPECT_EQ(http_exchange(port, key, "GET", "/__desktop/photos/file?id=" + other.id).body, other.bytes);
 
+  // A new plan replaces the first, so the files handed out above count again, while the portrait
+  // counts once although it is named twice.
+  const auto replanned = http_exchange(port, key, "POST", "/__desktop/photos/prefetch",
+                                       "{\"ids\":[\"" + portrait.id + "\",\"" + photo.id + "\",\"" + portrait.id +
+                                           "\",\"" + other.id + "\"]}");
+  EXPECT_EQ(replanned.body, R"({"ok":true,"queued":3})");
+  // The second pass asks again for what the first has already taken.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto* wanted : {&portrait, &photo, &other}) {
+      const auto answer = http_exchange(port, key, "GET", "/__desktop/photos/file?id=" + wanted->id);
+      EXPECT_EQ(answer.status, 200) << wanted->id << ", pass " << pass;
+      EXPECT_EQ(answer.body, wanted->bytes) << wanted->id << ", pass " << pass;
+    }
+  }
+
   EXPECT_EQ(shell.terminate(), 0);
   const auto errors = read_text(home / "stderr.txt");
   // Matters in builds with sanitizers, whose reports go to stderr and need not change the exit
